The polygon clipper depends on hand-written tables of outcode bits: the bits each screen plane passes on for the vertices it emits, and the planes each clip step seeds the reject word with. A wrong bit there compiles cleanly, and a later plane can then be skipped without any sign. Please have the build refuse screen bits, plane axes and sides, step order or reject seeds that disagree with the order in which the planes are cut. Whether a step is reject-tested should also follow from its own table entry. Clipping results must stay exactly as they are.

The clip driver walks `kClipSteps` and takes a step only when `mask & step.plane_bit` is non-zero. After a step, `mask` is replaced by whatever `step.clip` returns. A later plane is therefore cut only if an earlier clipper reports its bit, so the bits in the tables decide which planes run at all. They are not just descriptive data.

For the screen planes, those reported bits are limited by `kept_bits` for a copied vertex and `made_bits` for a new one. Both are typed by hand in each `ScreenClipRule`. Nothing relates them to the plane the rule stands for, or to the order of the steps. A dropped bit is valid C++, and the result probably looks right for most polygons.

`kScreenTopClipRule` shows the danger. It holds `kOutsideScreenBottom` (0x100) as its kept bits and 0 as its made bits. Suppose someone writes 0 for both. A copied vertex that lies below the view then reports nothing, `mask` becomes 0 after the top step, and the bottom step is skipped by the `continue`. The polygon goes on with a vertex still outside the view. Today that compiles without complaint, and only a polygon in just that position reveals it.

The step table carries the same kind of knowledge in its second column. The screen steps seed the reject word with 0x1C0, 0x180, 0x100 and 0, which are the screen planes still to come after each step. These hexadecimal values restate the row order. If a row moves or a digit is mistyped, the seeds no longer match the order, and again the compiler has nothing to object to.

All of these values follow from one fact: the outcode bits ascend in the order in which the planes are cut. I write that down once as `planes_after`, which answers the bits above a given plane's bit. For `kOutsideScreenTop`, 0x080, it gives 0x100. For `kOutsideScreenLeft`, 0x020, it gives 0x1C0. For the last plane it gives 0. Those are the same values the screen rows of the step table hold.

A screen rule then has two conditions. Its kept bits must equal the later planes, because a copied vertex can still lie outside any of them. Its made bits must equal the later planes minus those of its own axis, because a new vertex lies on the bound it was cut at and cannot be beyond the opposite bound of a sensible view. For the top rule the later planes are 0x100, which belongs to the y axis, so the made bits must be 0, as they are. With the mistaken kept bits of 0, the comparison against 0x100 fails and the build stops at that rule's `static_assert`.

I also check the axis and side of the view-space rules and the screen rules. Near, left and top planes, together with their screen counterparts, keep the larger coordinates, and the others keep the smaller ones. Swapping `lower` and `upper` in a copied rule is an easy slip, and one template covers both rule types because each has an `axis` and a `side`. The asserts name the rule and its plane together, so a failure points at the rule concerned.

For the steps, the check requires a single bit per row, each higher than all bits already taken, with the full set covered at the end. The seed has one subtlety. While view-space planes remain, the seed holds only those, because a vertex outside a side plane is not projected and has no screen bits. Once none remain, the seed is the later screen planes. The near step must therefore have 0x01E and the bottom step 0x1E0, and the final screen bottom step must have 0.

One line of the driver belongs with this. It decides whether a step is reject-tested by comparing `step.plane_bit` with `kOutsideScreenBottom`, although the table already expresses the same thing with a seed of 0. I make it ask `step.reject_seed != 0` instead. For the top step the seed is 0x100 and the test runs, as before. For the bottom step the seed is 0 and `kClipRejectWord` is not seeded, as before. Since the check guarantees that only the last step has a zero seed, the two conditions select the same steps.

The obvious alternative is to compute the bits and seeds with `planes_after` and delete the literals. I prefer to keep them. The tables then still say what each plane passes on, where a reader looks for it, and the check compares two separate statements of the rule. With derived values, a mistake in the formula would change every plane at once with nothing to contradict it. A runtime check is worse still, because it would spend time on each polygon verifying constants.

The checks have limits. They do not prove that a row calls the clipper belonging to its plane, nor that a view-space rule uses the right slope or finishing function. Those are names rather than bit arithmetic, and checking them would mean writing the same names a second time. The remaining dependency is small: `std::has_single_bit` needs `<bit>`, which I include directly. No declaration in the header changes, so callers still use the same signatures.

The compile-time checks act as their own test, since a correct build means the tables agree. To confirm that they have teeth, it is worth temporarily setting the top rule's kept bits to 0, or swapping two rows of the step table, and seeing the build fail. At run time, a useful case is a polygon crossing the top bound with an original vertex below the bottom bound. It should still reach the bottom step and come back cut at both bounds.

@@ -1,6 +1,7 @@
 #include "game/render3d/polygon_clipper.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "game/binding/game_function.h"
@@ -63,6 +64,41 @@
 // above its coordinate, an upper plane those below it. The base end of a cut
 // edge is the end further inside along the axis.
 enum class ClipSide { lower, upper };
+
+// The planes by their outcode bits, which ascend in the order the planes are
+// cut: the view-space planes first, then the screen planes.
+constexpr std::uint32_t kViewSpacePlaneBits =
+    kOutsideNear | kOutsideLeft | kOutsideRight | kOutsideTop | kOutsideBottom;
+constexpr std::uint32_t kScreenPlaneBits =
+    kOutsideScreenLeft | kOutsideScreenRight | kOutsideScreenTop | kOutsideScreenBottom;
+constexpr std::uint32_t kAllPlaneBits = kViewSpacePlaneBits | kScreenPlaneBits;
+// The planes that keep the points at and above their coordinate.
+constexpr std::uint32_t kLowerPlaneBits =
+    kOutsideNear | kOutsideLeft | kOutsideTop | kOutsideScreenLeft | kOutsideScreenTop;
+
+// The planes cut after the one of `plane_bit`.
+constexpr std::uint32_t planes_after(std::uint32_t plane_bit) {
+  return kAllPlaneBits & ~(plane_bit | (plane_bit - 1));
+}
+
+// The planes that cut the given coordinate.
+constexpr std::uint32_t planes_of_axis(ClipAxis axis) {
+  if (axis == ClipAxis::x) {
+    return kOutsideLeft | kOutsideRight | kOutsideScreenLeft | kOutsideScreenRight;
+  }
+  if (axis == ClipAxis::y) {
+    return kOutsideTop | kOutsideBottom | kOutsideScreenTop | kOutsideScreenBottom;
+  }
+  return kOutsideNear;
+}
+
+// Whether a rule has the axis and the side of the plane of `plane_bit`.
+template <typename Rule>
+constexpr bool rule_fits_plane(const Rule& rule, std::uint32_t plane_bit) {
+  const bool lower_plane = (kLowerPlaneBits & plane_bit) != 0;
+  return (planes_of_axis(rule.axis) & plane_bit) != 0 &&
+         (rule.side == ClipSide::lower) == lower_plane;
+}
 
 template <typename Value>
 bool inside_bound(ClipSide side, bool on_plane_inside, Value value, Value bound) {
@@ -186,6 +222,15 @@
   std::uint32_t made_bits;  // of a new vertex
 };
 
+// Whether a screen rule also hands on the right bits: a copy those of all
+// later planes, a new vertex, which lies on the bound, those of the later
+// planes of the other axis.
+constexpr bool screen_rule_fits_plane(const ScreenClipRule& rule, std::uint32_t plane_bit) {
+  const std::uint32_t later = planes_after(plane_bit);
+  return rule_fits_plane(rule, plane_bit) && rule.kept_bits == later &&
+         rule.made_bits == (later & ~planes_of_axis(rule.axis));
+}
+
 template <const ScreenClipRule& kRule>
 class ScreenClipPlane {
  public:
@@ -272,6 +317,17 @@
                                               kOutsideScreenTop | kOutsideScreenBottom};
 constexpr ScreenClipRule kScreenTopClipRule{ClipAxis::y, ClipSide::lower, kOutsideScreenBottom, 0};
 constexpr ScreenClipRule kScreenBottomClipRule{ClipAxis::y, ClipSide::upper, 0, 0};
+
+// A bit missing from a rule would let the driver skip a later plane.
+static_assert(rule_fits_plane(kNearClipRule, kOutsideNear));
+static_assert(rule_fits_plane(kLeftClipRule, kOutsideLeft));
+static_assert(rule_fits_plane(kRightClipRule, kOutsideRight));
+static_assert(rule_fits_plane(kTopClipRule, kOutsideTop));
+static_assert(rule_fits_plane(kBottomClipRule, kOutsideBottom));
+static_assert(screen_rule_fits_plane(kScreenLeftClipRule, kOutsideScreenLeft));
+static_assert(screen_rule_fits_plane(kScreenRightClipRule, kOutsideScreenRight));
+static_assert(screen_rule_fits_plane(kScreenTopClipRule, kOutsideScreenTop));
+static_assert(screen_rule_fits_plane(kScreenBottomClipRule, kOutsideScreenBottom));
 
 // Walks the edges from record i to record i + 1 for i = 0 .. n - 1 and emits:
 // p when it is inside, and a new vertex on the plane when the edge crosses
@@ -360,6 +416,23 @@
     {kOutsideScreenBottom, 0, &call_screen_clipper<GameFn::clip_polygon_screen_bottom>},
 };
 
+// Whether the steps take every plane once, in the order of the outcode bits,
+// each with its proper reject seed: the later view-space planes while there
+// are any, then the later screen planes, since a vertex outside a view-space
+// plane has no screen bits.
+constexpr bool clip_steps_agree() {
+  std::uint32_t taken = 0;
+  for (const ClipStep& step : kClipSteps) {
+    if (!std::has_single_bit(step.plane_bit) || step.plane_bit <= taken) return false;
+    const std::uint32_t later = planes_after(step.plane_bit);
+    const std::uint32_t later_in_view = later & kViewSpacePlaneBits;
+    if (step.reject_seed != (later_in_view != 0 ? later_in_view : later)) return false;
+    taken |= step.plane_bit;
+  }
+  return taken == kAllPlaneBits;
+}
+static_assert(clip_steps_agree(), "the clip steps disagree with the order of the planes");
+
 }  // namespace
 
 std::uint32_t clip_polygon(std::uint32_t mode_word, std::uint32_t count) {
@@ -373,7 +446,7 @@
   ClipArrayPair spare{kScreenClipArrayB, kViewClipArrayB};
   for (const ClipStep& step : kClipSteps) {
     if ((mask & step.plane_bit) == 0) continue;
-    const bool tested = step.plane_bit != kOutsideScreenBottom;
+    const bool tested = step.reject_seed != 0;
     if (tested) kClipRejectWord.set(step.reject_seed);
     mask = step.clip(mode, clip_count.address(), current, spare);
     if (rds32(clip_count.address()) < 3) return 0;
